When a sender's SVG logo has a link inside a text element, the words in that link disappear from the sanitized image. The link is rewritten as a group, and SVG does not draw a group inside text, so a wordmark can lose part or all of its lettering. Linked words inside text should stay visible, in the same place and style as the link gave them. A positioning attribute that had no effect on the link must not start moving the letters. Links outside text should go on being written as plain groups.

The sanitizer keeps the contents of an SVG `a` element but not the link itself. `kept_element` accepts the name `a` before it searches `kElements`, and `output_name` then answers `g` for every such node. Both `open` and `close` take the tag from `output_name`, so the start and end tags always agree. The mapping looks only at the node's own name, never at where the node stands.

That is the cause of the problem. An `a` element is valid in two quite different settings. Around shapes it behaves like a container, and `g` is a faithful replacement. Inside a `text` element it is inline text content, and SVG does not allow `g` there. A renderer skips the unexpected `g` together with the characters in it. The output is well-formed XML and the words are still in the string, but they are not painted.

Take `<text x="4" y="20">By <a x="0" fill="red">Shop</a></text>` as an example. The present code writes `<text x="4" y="20">By <g x="0" fill="red">Shop</g></text>`, and only "By" is drawn. The new code should write `<text x="4" y="20">By <tspan fill="red">Shop</tspan></text>`. The word is then drawn after "By" and keeps the red fill that was set on the link.

The right substitute inside text is `tspan`. It is the neutral inline element: it carries presentation attributes such as `fill` to its characters and adds no layout of its own. Dropping the wrapper and keeping only the characters would also make them visible, but the fill, class or style set on the link would be lost. Keeping the `a` element without its target would mean that a link element survives sanitizing, and the present design clearly avoids that.

The substitution does bring one new effect, which explains why `x="0"` is missing from the new output above. A `tspan` obeys `x`, `y`, `dx`, `dy`, `rotate`, `textLength` and `lengthAdjust`, whereas SVG gives none of these a meaning on an `a` element. If I copied them across, a stray `x="0"` that did nothing on the link would pull "Shop" back to the left edge, over "By". So `write_attributes` has to skip these seven names when it writes a link inside text. I compare them exactly as spelled, because SVG attribute names are case-sensitive and a renderer would ignore `X` anyway.

The skip must stay narrow. A real `tspan` or `text` in the source uses the same attributes deliberately, so they have to pass through untouched. A link outside text becomes a `g`, which ignores them, so nothing is gained by removing them there. The condition is therefore that the node is a link, that it lies inside text and that the name is one of the seven.

Next, the code has to know whether a node lies inside text. One way is to climb the `parent` pointers from each link until a `text` element turns up. That works, but the climb would be repeated for the start tag and the end tag of every link, and its cost grows with nesting depth. The traversal in `sanitize_svg` already visits nodes in document order with a single cursor, so it can remember the `text` element that is currently open. One pointer is enough, and `open` and `close` only need to be told whether it is set.

The pointer holds the outermost open `text` element. It is set after `open` returns true for a `text` node while no other is remembered, and it is cleared when the walk climbs back to that same node. A `text` nested in another `text` is invalid, but it must not clear the state early. If it did, a later link in the outer element would become a group again. Comparing node pointers rather than names on the way up avoids this.

Start and end tags must still match, and they do. A link is opened and closed while the same `text` element, or none, is remembered, because the pointer can change only when the walk enters or leaves a `text` element, and any change made within the link is undone before the link closes. A childless `text` is written whole and `open` returns false for it, so it never sets the pointer. There is also a trap in libxml2: character nodes carry the name "text" as well. `open` returns false for those too, so testing the name only after it returns true keeps them out.

The opposite nesting needs no special handling. For `<a fill="red"><text>Shop</text></a>`, no `text` element is open when the link starts, so it is written as `<g fill="red">` both before and after the change. When the link closes, the inner `text` has already been left and the pointer is clear, so the end tag is `</g>`. A link around a `rect` gives the same output as today for the same reason.

For callers, `sanitize_svg` keeps its signature, and the result differs only for logos that have a link inside text. The fuzz target feeds the output back through the function, so a second pass should settle. The new element arrives there as an ordinary `tspan`, which is probably on the allow list already, and it no longer carries any positioning attribute taken from the link. Logos are cached on disk for 30 days, so one that was stored in the old form may show the gap until its entry expires. I do not think that justifies touching the cache.

Tests should pin down the first example in full, including the missing `x` on the new `tspan` and the `fill` that stays. A second case should have a link around a `text` element and expect `g`. A third should put a link after a closed `text` element, to show that the state is cleared. A source `tspan` with its own `x` should keep it, and a link inside a `tspan` inside `text` should also come out as `tspan`.

@@ -140,17 +140,34 @@
 bool kept_element(xmlNode* n) {
   if (n->type != XML_ELEMENT_NODE || !in_ns(n->ns, kSvgNs)) return false;
   std::string_view name = view(n->name);
-  if (name == "a") return true;  // a link is drawn as a plain group
+  if (name == "a") return true;  // the link goes, what it holds stays: see output_name
   if (std::find(std::begin(kElements), std::end(kElements), name) == std::end(kElements)) return false;
   return name != "style" || safe_style(n);
 }
 
-void write_attributes(std::string& out, xmlDoc* doc, xmlNode* n, bool root) {
+// Attributes that place or stretch the characters of a tspan. On a link they mean nothing.
+constexpr std::string_view kGlyphAttributes[] = {
+    "x",
+    "y",
+    "dx",
+    "dy",
+    "rotate",
+    "textLength",
+    "lengthAdjust",
+};
+
+bool places_glyphs(std::string_view name) {
+  return std::find(std::begin(kGlyphAttributes), std::end(kGlyphAttributes), name) != std::end(kGlyphAttributes);
+}
+
+void write_attributes(std::string& out, xmlDoc* doc, xmlNode* n, bool root, bool in_text) {
   if (root) out += R"( xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")";
   bool link = view(n->name) == "a";
   for (xmlAttr* a = n->properties; a; a = a->next) {
     std::string_view name = view(a->name);
     if (!plain_name(name)) continue;
+    // The link is written as a tspan here, which would start to obey them.
+    if (link && in_text && places_glyphs(name)) continue;
     std::string lname = ascii_lower(name);
     if (lname.starts_with("on")) continue;  // event handlers
     std::string qualified;
@@ -176,18 +193,25 @@
   }
 }
 
-std::string_view output_name(xmlNode* n) { return view(n->name) == "a" ? std::string_view("g") : view(n->name); }
+// The name an element is written under. A link becomes a plain group, but inside a text element,
+// where a group and the words in it would not be drawn, it becomes a tspan.
+std::string_view output_name(xmlNode* n, bool in_text) {
+  std::string_view name = view(n->name);
+  if (name != "a") return name;
+  return in_text ? "tspan" : "g";
+}
 
 // Writes the node's start (or the whole of a leaf); true when its children are to be visited.
-bool open(std::string& out, xmlDoc* doc, xmlNode* n, bool root) {
+// in_text tells whether the node lies inside a text element.
+bool open(std::string& out, xmlDoc* doc, xmlNode* n, bool root, bool in_text) {
   if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
     escape(out, view(n->content), false);
     return false;
   }
   if (!kept_element(n)) return false;
   out += '<';
-  out += output_name(n);
-  write_attributes(out, doc, n, root);
+  out += output_name(n, in_text);
+  write_attributes(out, doc, n, root, in_text);
   if (!n->children) {
     out += "/>";
     return false;
@@ -196,9 +220,10 @@
   return true;
 }
 
-void close(std::string& out, xmlNode* n) {
+// in_text must be what open was given for the same node, so that the two tags match.
+void close(std::string& out, xmlNode* n, bool in_text) {
   out += "</";
-  out += output_name(n);
+  out += output_name(n, in_text);
   out += '>';
 }
 
@@ -222,9 +247,12 @@
   out.reserve(bytes.size());
   // Depth-first without recursion: nesting depth costs no stack.
   xmlNode* cur = root;
+  xmlNode* text = nullptr;  // the outermost text element the walk is inside of, if any
   bool done = false;
   while (!done) {
-    if (open(out, doc, cur, cur == root)) {
+    if (open(out, doc, cur, cur == root, text != nullptr)) {
+      // Only elements get here; character nodes, which libxml2 also names "text", do not.
+      if (!text && view(cur->name) == "text") text = cur;
       cur = cur->children;
       continue;
     }
@@ -238,7 +266,8 @@
         break;
       }
       cur = cur->parent;
-      close(out, cur);
+      if (cur == text) text = nullptr;
+      close(out, cur, text != nullptr);
     }
   }
   xmlFreeDoc(doc);
